The entry field tests try the rules almost entirely one at a time, because most of the rule helpers can only start from the defaults. Nothing pins down what happens when rules meet. Examples are a refused character in a field that ends when full, Backspace emptying an entry before Enter, and silence over several kinds of refusal. The echo column and the line end are also only tested together. Please cover these meetings, and the fields that must go on waiting. A case whose field never returns should no longer hide the cases after it in the table.

The helpers that build rules for the cases mostly begin with a fresh `EntryRules r;` and set their one rule on it. `digits`, `noEscCancel`, `onEmpty`, `silent` and `keepingUpper` all do this, and the comment above `digits` states the intent: a case tests one rule at a time. That suits a first table, but it means these five helpers cannot be laid over one another. Only `withMax` takes a set of rules and returns a changed copy.

The prompts that use the field are unlikely to be so tidy. A one-digit menu choice, for example, probably wants a range, a length limit and a decision about an empty Enter at once. The keystroke loop is written once for every prompt, so a mistake in how two rules interact would reach many screens while each rule on its own still passed its case.

The smallest way to express such fields is to let the five helpers take the rules they start from, with the defaults as the default argument. Existing calls such as `digits()` and `onEmpty(EmptyEnter::Refuse)` keep compiling and build the same rules as before. In `onEmpty` the base comes second, because the `EmptyEnter` value has no sensible default and must be given. I rewrite the comment above `digits`, since it would otherwise claim that the helpers leave the other rules at their defaults.

I could instead fill an `EntryRules` by hand inside each new case, as the echo test does with `echoColumn` and `lineEnd`. In a table of aggregates that would need named variables ahead of the table, and the reader would have to look away from the case to learn its rules. Nested calls keep the rules beside the keys. I still set fields by hand where a rule has no helper.

One example shows what the helpers make possible. At present `onEmpty(EmptyEnter::Cancel)` always has `escCancels` true, so the keys Esc and Enter end the field at the Esc, without a beep. With `onEmpty(EmptyEnter::Cancel, noEscCancel())` the same keys have another meaning: Esc is refused with one beep, and then Enter on the empty entry cancels. The result is again no entry, but the beep count of 1 shows that Esc did not end the field.

A second example is `digits(withMax({}, 2, true))` with the keys "/", "0", ":" and "9". The characters "/" and ":" are the direct neighbours of the digit range, so both must be refused, while "0" and "9" are its inclusive ends and must be taken. The expected entry is "09" with two beeps. There is no Enter among the keys, so the field returns only if the second digit fills it. If refused characters counted towards the length, it would end too early with another entry.

Backspace deserves the same attention, because it changes the length that other rules look at. With a limit of 2, the keys "1", "2", "3", Backspace, "4" and Enter must give "14" and one beep: the "3" is refused, and then the room made by Backspace is usable. In a field that ends when full, "1", Backspace, "2" and "3" must give "23", so the character that was taken back must not count.

Emptiness has the same trap. An implementation could remember that something was typed instead of looking at the entry as it stands. After "1" and Backspace, Enter therefore has to be treated as an Enter on an empty entry, refused under `EmptyEnter::Refuse` and cancelling under `EmptyEnter::Cancel`. The refusing case goes on to "2" and Enter, which shows that the field survives the refusal.

`silent` is worth one dense case. With digits only, a limit of 1, Esc not cancelling and an empty Enter refused, the keys Enter, Esc, "A", "5", "6" and Enter run through four different refusals and still give "5". The expected beep count is 0. The rule says that a refusal makes no sound, so it should hold for whichever rule does the refusing.

For the rule that changes what is kept, the entry and the screen hold different text, and Backspace has to shorten both. The keys "a", "b", Backspace, "c" and Enter give the entry "AC" while the row reads "PROMPT ac". I also let `keepingUpper` start from a field that ends at two characters, so that the character which ends the field is converted as well.

The second table needs the same checks as the first, so I move the loop body into a function that checks one `Case`. This has one effect on how failures appear. Today `ASSERT_TRUE(e.returned)` stands in the test body, so the first field that never returns ends the test and the later cases go unchecked. In its own function the fatal check leaves only that case. The order stays the same, with `returned` checked first, because a field that is still waiting also has no entry. The description in `c.what` continues to identify the case, which matters more now that every failure reports a line of the shared function.

The waiting test covers only a field with default rules that receives no Enter. Its counterparts are a field that is full but not set to end when full, and a field whose would-be endings are both refused. With a limit of 2, the keys "1" and "2" must leave `returned` false without a beep. With an empty Enter refused and Esc not cancelling, Enter and Esc must leave it false with two beeps. These cannot go into the tables, because the tables require every field to return.

The echo test sets `echoColumn` and `lineEnd` together, and its closing part uses neither, so code that tied one rule to the other would pass. I test each alone. With the column at 30, a first Backspace is refused, and the keys "4", "2", Backspace and "7" leave "47" at columns 30 and 31, with the cursor on row 5 in column 32. Comparing the whole row, with 23 blanks after "PROMPT", also shows that the refused Backspace erased nothing of the prompt. With `lineEnd` alone the text stands behind the prompt and the cursor goes to row 6, column 1, both after Enter and when the second character fills the field.

All these expectations follow from what the rules promise: a refused key leaves the field going, Enter on an empty entry does what `emptyEnter` says, and the line ends behind the entry. I leave out the order of the range check and the conversion in `keep`, because the rules do not say clearly which character the range applies to once it is converted. A test there would fix an accident instead of a promise.

@@ -43,10 +43,10 @@
     return upperLetter(c) ? upperLetter(c) : c;
 }
 
-// Sets only the range of characters and leaves the other rules at their defaults, as the helpers
-// below do with their own rule, so that a case tests one rule at a time.
-EntryRules digits() {
-    EntryRules r;
+// Sets only the range of characters and leaves the other rules as they are given, as the helpers
+// below do with their own rule. Without an argument the others are the defaults, so that a case
+// tests one rule at a time; laid over one another, the helpers give the fields where rules meet.
+EntryRules digits(EntryRules r = {}) {
     r.lowest = '0';
     r.highest = '9';
     return r;
@@ -58,25 +58,21 @@
     r.endsWhenFull = endsWhenFull;
     return r;
 }
-EntryRules noEscCancel() {
-    EntryRules r;
+EntryRules noEscCancel(EntryRules r = {}) {
     r.escCancels = false;
     return r;
 }
-EntryRules onEmpty(EmptyEnter empty) {
-    EntryRules r;
+EntryRules onEmpty(EmptyEnter empty, EntryRules r = {}) {
     r.emptyEnter = empty;
     return r;
 }
-EntryRules silent() {
-    EntryRules r;
+EntryRules silent(EntryRules r = {}) {
     r.beepOnRefusal = false;
     return r;
 }
 // The rule changes what is stored and not what is echoed: typing "ab" gives the entry "AB" while
 // the row shows "ab".
-EntryRules keepingUpper() {
-    EntryRules r;
+EntryRules keepingUpper(EntryRules r = {}) {
     r.keep = upper;
     return r;
 }
@@ -91,6 +87,17 @@
     int beeps;
     std::string row5;  // the prompt's row as it ends
 };
+
+// Runs one case. A fatal failure leaves this case only, so the rest of its table is still checked.
+void checkCase(const Case& c) {
+    const Entered e = enter(c.rules, c.keys);
+    // Checked first and fatally, because a field that never returned also has no entry and
+    // would pass for a cancelled one.
+    ASSERT_TRUE(e.returned) << c.what;
+    EXPECT_EQ(e.entry, c.entry) << c.what;
+    EXPECT_EQ(e.beeps, c.beeps) << c.what;
+    EXPECT_EQ(e.last.trimmedRow(5), c.row5) << c.what;
+}
 
 TEST(EntryField, EachRuleTakesAndRefusesItsKeys) {
     // Empty braces stand for the default rules. Where a key is refused, later keys show that the
@@ -159,15 +166,69 @@
          0,
          "PROMPT ab"},
     };
-    for (const auto& c : cases) {
-        const Entered e = enter(c.rules, c.keys);
-        // Checked first and fatally, because a field that never returned also has no entry and
-        // would pass for a cancelled one.
-        ASSERT_TRUE(e.returned) << c.what;
-        EXPECT_EQ(e.entry, c.entry) << c.what;
-        EXPECT_EQ(e.beeps, c.beeps) << c.what;
-        EXPECT_EQ(e.last.trimmedRow(5), c.row5) << c.what;
-    }
+    for (const auto& c : cases) checkCase(c);
+}
+
+TEST(EntryField, RulesHoldWhereTheyMeet) {
+    // "/" and ":" are the neighbours of the digits, and "0" and "9" the ends of their range. The
+    // cases without Enter or Esc among their keys return only if the last character ends them.
+    const Case cases[] = {
+        {"refused characters do not fill the entry",
+         digits(withMax({}, 2, true)),
+         {"/", "0", ":", "9"},
+         "09",
+         2,
+         "PROMPT 09"},
+        {"Backspace makes room in a full entry",
+         withMax({}, 2),
+         {"1", "2", "3", kBackspace, "4", kEnter},
+         "14",
+         1,
+         "PROMPT 14"},
+        {"a character taken back does not fill the entry",
+         withMax({}, 2, true),
+         {"1", kBackspace, "2", "3"},
+         "23",
+         0,
+         "PROMPT 23"},
+        {"an entry taken back is empty where an empty Enter is refused",
+         onEmpty(EmptyEnter::Refuse),
+         {"1", kBackspace, kEnter, "2", kEnter},
+         "2",
+         1,
+         "PROMPT 2"},
+        {"an entry taken back is empty where an empty Enter cancels",
+         onEmpty(EmptyEnter::Cancel),
+         {"1", kBackspace, kEnter},
+         std::nullopt,
+         0,
+         "PROMPT"},
+        {"an empty Enter cancels where Esc does not",
+         onEmpty(EmptyEnter::Cancel, noEscCancel()),
+         {kEsc, kEnter},
+         std::nullopt,
+         1,
+         "PROMPT"},
+        {"no beep whichever rule refuses the key",
+         silent(onEmpty(EmptyEnter::Refuse, noEscCancel(digits(withMax({}, 1))))),
+         {kEnter, kEsc, "A", "5", "6", kEnter},
+         "5",
+         0,
+         "PROMPT 5"},
+        {"Backspace takes back what is kept and what is shown",
+         keepingUpper(),
+         {"a", "b", kBackspace, "c", kEnter},
+         "AC",
+         0,
+         "PROMPT ac"},
+        {"the character that fills the entry is kept by the rule too",
+         keepingUpper(withMax({}, 2, true)),
+         {"a", "b"},
+         "AB",
+         0,
+         "PROMPT ab"},
+    };
+    for (const auto& c : cases) checkCase(c);
 }
 
 // The prompt fills columns 1 to 7, so the entry begins at column 8 and two characters put the
@@ -178,6 +239,17 @@
     EXPECT_FALSE(e.returned);
     EXPECT_EQ(e.last.trimmedRow(5), "PROMPT AB");
     EXPECT_EQ(e.last.cursorCol, 10);
+}
+
+// A full entry that is not to end at once waits as well, and so does a field that refuses both the
+// empty Enter and Esc.
+TEST(EntryField, WaitsOnAFullEntryAndAfterRefusedEndings) {
+    const Entered full = enter(withMax({}, 2), {"1", "2"});
+    EXPECT_FALSE(full.returned);
+    EXPECT_EQ(full.beeps, 0);
+    const Entered refused = enter(onEmpty(EmptyEnter::Refuse, noEscCancel()), {kEnter, kEsc});
+    EXPECT_FALSE(refused.returned);
+    EXPECT_EQ(refused.beeps, 2);
 }
 
 // With an echo column set, typed text appears there and not behind the prompt. The line end has to
@@ -202,6 +274,32 @@
     EXPECT_EQ(stays.last.cursorCol, 10);
 }
 
+// Each of the two rules without the other: the column does not end the line, and the line end does
+// not move the text.
+TEST(EntryField, TheEchoColumnAndTheLineEndWorkAlone) {
+    EntryRules column;
+    column.echoColumn = 30;
+    // The first Backspace finds an empty entry and must leave the prompt alone.
+    const Entered apart = enter(column, {kBackspace, "4", "2", kBackspace, "7", kEnter});
+    ASSERT_TRUE(apart.returned);
+    EXPECT_EQ(apart.entry, std::optional<std::string>("47"));
+    EXPECT_EQ(apart.beeps, 1);
+    EXPECT_EQ(apart.last.trimmedRow(5), "PROMPT" + std::string(23, ' ') + "47");
+    EXPECT_EQ(apart.last.cursorRow, 5);
+    EXPECT_EQ(apart.last.cursorCol, 32);
+
+    EntryRules line;
+    line.lineEnd = true;
+    const Entered byEnter = enter(line, {"4", "2", kEnter});
+    const Entered byFilling = enter(withMax(line, 2, true), {"4", "2"});
+    for (const Entered& e : {byEnter, byFilling}) {
+        ASSERT_TRUE(e.returned);
+        EXPECT_EQ(e.last.trimmedRow(5), "PROMPT 42");
+        EXPECT_EQ(e.last.cursorRow, 6);
+        EXPECT_EQ(e.last.cursorCol, 1);
+    }
+}
+
 // Backspace on the empty line, Esc and the arrow key are passed over in silence. "x", "Y" and "z"
 // are taken in the case typed, and the second Backspace removes the "z", which leaves "xY".
 TEST(LineInput, TakesAnyCharactersWithoutABeepAndEndsTheLine) {
